The atomic-write tests do more work than they need. The multi-slice test works out over three million bytes one at a time and flushes its text of more than 3 MiB to disk twice, although it only checks content and order. Several small writes also wait for the disk where durability is not the point.

Make these tests cheaper to run without weakening any check. Flushed writes must stay covered, both for whole texts and for texts handed over in pieces, including a refused write to an existing file. These tests run with every build, so wasted disk waits slow everyone down.

The most expensive work in these tests is in AtomicWriteOfATextOfManySlicesArrivesWholeAndInOrder. It builds a text of (3u << 20) + 5 bytes, which is 3145733, and then writes it twice, once through write_file_atomically and once through write_file_atomically_in_pieces. Both calls leave the options at their defaults. In WriteOptions the default for durable is true, which means that the file and then its folder are flushed to disk.

None of the assertions in that test depends on the flush. They read the file back and compare it with the text, and that comparison sees the same bytes whether or not the kernel has pushed them to the device. The flush protects against a crash or a power loss, which this test does not simulate. So the test pays for putting a little over 6 MiB on disk and learns nothing from it.

The second cost is the construction of the text. The present loop runs once per byte, and each pass divides the index by 4099, takes the remainder by 26 and writes through operator[]. An optimising compiler makes this tolerable, but test builds are often unoptimised, and there each of those steps probably runs as written, including the call to operator[]. The same letter is computed 4099 times in a row, so the natural unit of work is the run and not the byte.

I therefore build the text by appending whole runs, with the total size reserved up front. The bytes must stay exactly the same, because the pattern is what lets the comparison notice slices that are swapped or repeated. Under the present loop index 4098 gives 'a' and index 4099 gives 'b', and the pattern starts again with 'a' at index 106574. Appending 4099 times 'a', then 4099 times 'b' and so on yields the same letters at those indexes.

The end of the text needs care, because 3145733 is not a multiple of 4099. The last index is 3145732, which falls in run 767, and 767 % 26 is 13, so the present loop ends with 'n'. In the new form 767 full runs cover 3143933 bytes, and the final append is limited by std::min to the 1800 bytes that remain, also 'n'. The loop then stops after 768 appends instead of 3145733 passes, and the size matches exactly.

For the writes I use the existing durable option and do not shrink the text. A smaller text would be cheaper too, but the test exists to cover several of the writer's slices plus a partial one, and cutting the size could quietly remove that. Pointing the test folder at a memory-backed file system would also avoid the disk, but it would change where every test in the fixture runs and would depend on the machine. An option that the library already offers is the smaller step, and a named constant with a comment says once why the flush is left out.

Turning the flush off everywhere would be wrong, because callers that keep the defaults depend on the flushed path. After the large writes stop using it, no flushed call to write_file_atomically_in_pieces in these tests would be sure to succeed, since the ones in the failure test end in an error. I add a test that goes through both entry points with durable set to true and then to false, using only a few bytes. It checks the content after each write and checks that library.json is the one name left in the folder.

Three small writes can lose the flush as well. The first write of "old" in the replace test only sets up something to be replaced, and the write of "kept" in the failure test only provides a file that must survive. The third is the second write in the no-replace test, which is expected to fail with EEXIST. The write of "new content" keeps the default options, so replacing an existing file with a flush is still tested where it was.

In the no-replace test I leave the first write flushed, because it is the case where a new file is put in place with replace off and durability on. The refused second write moves to durable off. To keep the flushed refusal covered, the new test also attempts a write with replace set to false in both rounds and expects FileError::system(EEXIST). The content is read again afterwards and must still be "in pieces", so a refused write that damaged the file would show up.

The new test does add some flushing of its own, and I should be honest about the balance. Its durable round makes three flushed attempts of a few bytes each, while five writes with durable left on go away, two of them over 3 MiB. The first round starts with an empty folder, so the flushed path also covers creating the file and not only replacing it. A SCOPED_TRACE tells which of the two rounds a failure belongs to.

The piecewise call needs a small rearrangement, because the options come after the producer in the parameter list. I give the lambda a name, uneven_pieces, and pass it together with the unflushed options, which reads better than an argument trailing behind a multi-line lambda. The piece sizes still begin at 1 and continue with 4, 13 and 40, since the step n * 3 + 1 is untouched. The substr call still clips the last piece at the end of the text.

The gain depends on the machine. Where the temporary folder is already in memory, the flushes probably cost little and the cheaper construction is what remains. Where it lies on a real disk, the two large flushes should matter most. I do not put a time limit into any test, because such a check would fail on a busy machine for reasons unrelated to the code. What the tests should pin down is the content, the error and the names left in the folder, and those assertions all stay as strict as they are.

@@ -28,6 +28,23 @@
   return read_file(path, {.max_bytes = 1 << 20});
 }
 
+// For writes whose test is about the content, the names or the errors: waiting for the disk would
+// only make it slower. FlushedAndUnflushedWritesLeaveTheSameFile covers the flush itself.
+constexpr WriteOptions kUnflushed{.durable = false};
+
+// `size` bytes in runs of one letter, 'a' to 'z' and round again. The run length is a prime, so
+// that slices of a round size that are swapped or repeated do not look alike. Built a run at a
+// time, since the texts are large.
+std::string text_in_runs(std::size_t size) {
+  constexpr std::size_t kRunLength = 4099;
+  std::string text;
+  text.reserve(size);
+  for (std::size_t run = 0; text.size() < size; ++run) {
+    text.append(std::min(kRunLength, size - text.size()), static_cast<char>('a' + run % 26));
+  }
+  return text;
+}
+
 class BaseFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +67,7 @@
 
 TEST_F(BaseFiles, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
   const fs::path target = dir_ / "library.json";
-  ASSERT_TRUE(write_file_atomically(target, "old"));
+  ASSERT_TRUE(write_file_atomically(target, "old", kUnflushed));
   ASSERT_TRUE(write_file_atomically(target, "new content"));
   EXPECT_EQ(read_all(target).value(), "new content");
   EXPECT_EQ(names(), std::vector<std::string>{"library.json"});
@@ -60,21 +77,21 @@
 }
 
 TEST_F(BaseFiles, AtomicWriteOfATextOfManySlicesArrivesWholeAndInOrder) {
-  // Several of the writer's slices and a part of one, each byte telling its place.
-  std::string text((3u << 20) + 5, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i / 4099) % 26);
+  // Several of the writer's slices and a part of one.
+  const std::string text = text_in_runs((3u << 20) + 5);
   const fs::path target = dir_ / "library.json";
-  ASSERT_TRUE(write_file_atomically(target, text));
+  ASSERT_TRUE(write_file_atomically(target, text, kUnflushed));
   auto back = read_file(target, {.max_bytes = 4u << 20});
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == text);
   // The same text handed over in uneven pieces as it is made.
-  ASSERT_TRUE(write_file_atomically_in_pieces(target, [&](const PutBytes& put) {
+  const auto uneven_pieces = [&](const PutBytes& put) {
     for (std::size_t at = 0, n = 1; at < text.size(); at += n, n = n * 3 + 1) {
       put(std::string_view(text).substr(at, n));
     }
     return std::expected<void, FileError>();
-  }));
+  };
+  ASSERT_TRUE(write_file_atomically_in_pieces(target, uneven_pieces, kUnflushed));
   back = read_file(target, {.max_bytes = 4u << 20});
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == text);
@@ -83,7 +100,7 @@
 TEST_F(BaseFiles, AtomicWriteWithoutReplaceKeepsTheExistingFile) {
   const fs::path target = dir_ / "a.gif";
   ASSERT_TRUE(write_file_atomically(target, "first", {.replace = false}));
-  const auto second = write_file_atomically(target, "second", {.replace = false});
+  const auto second = write_file_atomically(target, "second", {.durable = false, .replace = false});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), FileError::system(EEXIST));
   EXPECT_EQ(read_all(target).value(), "first");
@@ -92,7 +109,7 @@
 
 TEST_F(BaseFiles, FailedAtomicWriteTouchesNothing) {
   const fs::path target = dir_ / "kept.json";
-  ASSERT_TRUE(write_file_atomically(target, "kept"));
+  ASSERT_TRUE(write_file_atomically(target, "kept", kUnflushed));
   // Renaming onto a folder fails after the temporary file was written.
   fs::create_directory(dir_ / "folder");
   const auto onto_folder = write_file_atomically(dir_ / "folder", "x");
@@ -132,6 +149,30 @@
   EXPECT_EQ(read_all(target).value(), "kept");
 }
 
+TEST_F(BaseFiles, FlushedAndUnflushedWritesLeaveTheSameFile) {
+  // A few bytes are enough to go through the flush, for a whole text and for one in pieces.
+  const fs::path target = dir_ / "library.json";
+  const auto two_pieces = [](const PutBytes& put) {
+    put("in ");
+    put("pieces");
+    return std::expected<void, FileError>();
+  };
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "flushed" : "unflushed");
+    ASSERT_TRUE(write_file_atomically(target, "whole", {.durable = durable}));
+    EXPECT_EQ(read_all(target).value(), "whole");
+    ASSERT_TRUE(write_file_atomically_in_pieces(target, two_pieces, {.durable = durable}));
+    EXPECT_EQ(read_all(target).value(), "in pieces");
+    // A refused write leaves that content alone.
+    const auto refused =
+        write_file_atomically(target, "refused", {.durable = durable, .replace = false});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), FileError::system(EEXIST));
+    EXPECT_EQ(read_all(target).value(), "in pieces");
+    EXPECT_EQ(names(), std::vector<std::string>{"library.json"});
+  }
+}
+
 TEST_F(BaseFiles, TemporaryNamesAreRecognisable) {
   EXPECT_TRUE(is_atomic_write_temp_name(".gif-library-snapshot.json.tmp-a1B2c3D4e5F6"));
   EXPECT_FALSE(is_atomic_write_temp_name("gif-library-snapshot.json.tmp-a1B2c3D4e5F6"));
